A theme description may have white space, comments or other processing instructions ahead of its XML declaration. For 8-bit text, `Load` ignores the encoding named there, although `DeclaredEncoding` reports it afterwards. Text declared as ISO-8859-1 can then be read as UTF-8 and saved with different bytes. UTF-16 or UTF-32 text that opens with white space and has no byte order mark is not recognised at all. Please make `Load` honour the declaration in those positions, whatever the letter case of its `xml` target, and read such wide text. Descriptions that open with their declaration must load as before.

`Load` has to choose an encoding before pugixml builds a tree, so it works from raw bytes. For 8-bit text without a UTF-8 byte order mark, the choice rests on `SniffDeclaredEncoding`. That function returns an empty string unless the first five characters are exactly `<?xml` and the sixth is white space. One blank line in front of the declaration is therefore enough to make it report no encoding.

pugixml is more lenient. It accepts a declaration at the top level after white space, comments and other processing instructions, so the document still ends up with one. `DeclaredEncoding` walks the top-level nodes and compares the target with `SameText`, so it finds that declaration and reports its encoding. The same document is thus read under one encoding and described as having another.

The disagreement matters because the writer asks `DeclaredEncoding` which kind of bytes to produce. The comment in `Load` says that an empty or UTF-8 name means UTF-8, with invalid bytes taken as Latin-1. That fallback hides the fault for many files, since a lone E9 byte becomes é either way. It shows when Latin-1 bytes happen to form a valid UTF-8 sequence.

Take a newline, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then an element whose text is the bytes C3 A9. Today the first five characters are a newline and `<?xm`, the sniff returns nothing, `latin1` stays false and the text becomes the single character é. On saving, the declared name is ISO-8859-1, so the writer probably emits the one byte E9. Two bytes have turned into one without anyone touching the theme.

With the new sniff, the newline is skipped, the target `xml` is recognised and the function returns `ISO-8859-1`. `latin1` becomes true, and the same two bytes are read as U+00C3 and U+00A9, one character each. That is how `Load` already treats the file when the newline is absent, and it matches the stated aim that content comes back byte for byte.

The cure I prefer is to let the sniff walk the start of the text as the parser does. It skips white space, measures the comment or processing instruction that comes next, and either stops at the one whose target is `xml` or steps over it. Anything else, such as an element, ends the walk with an empty result. A description without a declaration therefore still takes the UTF-8 path with its Latin-1 fallback.

One alternative is to parse first, ask `DeclaredEncoding`, and parse again if the answer disagrees. That would use the parser's own view, but it costs a second parse of the whole description and makes the failure path harder to follow. A plain search for `<?xml` anywhere in the text would be shorter, but it could pick up a declaration quoted inside a comment. Walking item by item avoids both problems.

The closing marks need some care. For a comment I search for `-->` from the fifth character on, so the five characters `<!-->` do not count as a finished comment. For a processing instruction I search for `?>` from the third character on. If the closing mark is missing, the length is 0 and the sniff gives up, which leaves the malformed text to pugixml.

The target has to be compared as a whole word. `<?xml-stylesheet` has the target `xml-stylesheet`, so the walk steps over it and can still reach a declaration behind it. I compare with `SameText` because `DeclaredEncoding` does, so `<?XML` now counts as well. If the first `xml` instruction names no encoding, the walk stops there with an empty string, because `DeclaredEncoding` also answers from the first one it meets.

Wide text has a related gap. `IsWideEncoded` accepts any text with a zero among its first two bytes, but `Load` then passes `encoding_auto`. Without a byte order mark, pugixml's detection looks for an opening `<` in wide form and otherwise assumes UTF-8. UTF-16LE text that starts 0A 00 3C 00 61 00 is therefore treated as 8-bit text, meets a zero byte straight after the newline, and most likely yields no element, so `Load` fails.

The zero bytes around the first character settle the matter. White space followed by one zero means UTF-16LE, and followed by three zeros it means UTF-32LE; zeros in front give the big-endian forms. In the example, the third byte is 3C, so the four-byte test fails and the two-byte test returns `encoding_utf16_le`. The UTF-32 tests have to come first, because 0A 00 00 00 would also satisfy the UTF-16LE one.

I limit this new function to a first character that is XML white space and return `encoding_auto` for everything else. Text with a byte order mark, or with `<` as its first character, goes through pugixml's own detection exactly as it does now. The function reads two bytes without checking the size, which is safe because it is called only after `IsWideEncoded` has refused anything shorter. The four-byte tests check the size themselves.

There is one consequence to accept. A file that says ISO-8859-1 behind a comment but really holds UTF-8 reads correctly today, and it will now come in as Latin-1 characters. A file whose declaration comes first already behaves that way, and its bytes should still survive a save. A UTF-8 byte order mark continues to win over the declaration, because the sniff is called only in the branch without one. The signatures in the class stay as they are, so callers need no change.

Tests should load the C3 A9 example with a newline, a comment and an `xml-stylesheet` instruction ahead of the declaration, and expect the same text as when the declaration comes first. One case should put a misleading declaration inside a comment, and another should use `<?XML`. For wide text, a small element after a newline should load in both byte orders of UTF-16 and UTF-32 without a mark. An 8-bit description with leading white space and no declaration should still read C3 A9 as é.

@@ -1,7 +1,9 @@
 /*
  * Wraps pugixml behind XmlDocument, XmlNode and XmlAttribute, and fixes how a description is read.
- * Load picks the encoding of 8-bit text itself and parses with comments, processing instructions
- * and the declaration kept. NormalizeTree then rebuilds the declaration as an ordinary "xml"
+ * Load picks the encoding of 8-bit text itself, from a declaration that may stand behind white
+ * space, comments and other processing instructions, and helps pugixml with wide text that opens
+ * with white space. It parses with comments, processing instructions and the declaration kept.
+ * NormalizeTree then rebuilds the declaration as an ordinary "xml"
  * processing instruction, merges each run of text and CDATA into one white-space-folded text node,
  * and records how deep elements nest. Most lookups compare local names with SameText, while
  * Attribute and RemoveAttribute match the whole name exactly. The xml_text helpers read and
@@ -275,6 +277,23 @@
   return false;
 }
 
+// The encoding to give pugixml for text that IsWideEncoded accepts, so of two bytes at least.
+// pugixml knows a byte order mark and an opening '<' by itself, and encoding_auto leaves those to
+// it; wide text that opens with white space and has no mark it would take for UTF-8.
+pugi::xml_encoding WideTextEncoding(const unsigned char* p, std::size_t size) {
+  // The zero bytes around the first character tell its width and byte order: 0A 00 3C 00 is
+  // UTF-16LE and 0A 00 00 00 is UTF-32LE. The four-byte forms are tried first, since the latter
+  // would pass for UTF-16LE too.
+  const auto isSpace = [](unsigned char b) { return xml_text::IsXmlSpace(static_cast<char>(b)); };
+  if (size >= 4) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && isSpace(p[3])) return pugi::encoding_utf32_be;
+    if (isSpace(p[0]) && p[1] == 0 && p[2] == 0 && p[3] == 0) return pugi::encoding_utf32_le;
+  }
+  if (p[0] == 0 && isSpace(p[1])) return pugi::encoding_utf16_be;
+  if (isSpace(p[0]) && p[1] == 0) return pugi::encoding_utf16_le;
+  return pugi::encoding_auto;
+}
+
 // Only the first two bytes are looked at. A UTF-32 byte order mark starts with FF FE or with 00,
 // so it is caught here too.
 bool IsWideEncoded(const unsigned char* p, std::size_t size) {
@@ -284,16 +303,56 @@
   return p[0] == 0 || p[1] == 0;
 }
 
-// The encoding named in a leading declaration of 8-bit text, or empty.
+// The length of the comment or processing instruction that opens the text, its
+// closing mark included; 0 when the text opens with neither or the mark is missing.
+std::size_t PrologItemLength(std::string_view text) {
+  // The closing mark is looked for behind the opening one, so <!--> is not a whole comment.
+  std::string_view close;
+  std::size_t from = 0;
+  if (text.starts_with("<!--")) {
+    close = "-->";
+    from = 4;
+  } else if (text.starts_with("<?")) {
+    close = "?>";
+    from = 2;
+  } else {
+    return 0;
+  }
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? 0 : at + close.size();
+}
+
+// The target of a whole processing instruction, given with its <? and ?>.
+std::string_view InstructionTarget(std::string_view instruction) {
+  // Runs to white space or the closing mark, so <?xml-stylesheet ...?> gives xml-stylesheet.
+  std::size_t end = 2;
+  while (end < instruction.size() && !xml_text::IsXmlSpace(instruction[end]) && instruction[end] != '?')
+    ++end;
+  return instruction.substr(2, end - 2);
+}
+
+// The encoding named in the declaration of 8-bit text, or empty. White space,
+// comments and other processing instructions may stand before the declaration:
+// pugixml keeps it there as well.
 std::string SniffDeclaredEncoding(std::string_view text) {
-  // The declaration must open the text and be followed by white space, so <?xml-stylesheet is not
-  // taken for one; its data run to the first ?>.
-  if (text.substr(0, 5) != "<?xml") return {};
-  if (text.size() < 6 || !(text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n'))
-    return {};
-  const std::size_t end = text.find("?>");
-  if (end == std::string_view::npos) return {};
-  return xml_text::PseudoAttribute(text.substr(5, end - 5), "encoding");
+  // Goes item by item, so a declaration quoted inside a comment is not taken for the real one.
+  // Anything but a comment or an instruction ends the search. The first instruction with the
+  // target xml decides even when it names no encoding, as in XmlDocument::DeclaredEncoding.
+  for (;;) {
+    while (!text.empty() && xml_text::IsXmlSpace(text.front())) text.remove_prefix(1);
+    const std::size_t length = PrologItemLength(text);
+    if (length == 0) return {};
+    const std::string_view item = text.substr(0, length);
+    if (item.starts_with("<?")) {
+      const std::string_view target = InstructionTarget(item);
+      if (SameText(target, "xml")) {
+        // The data lie between the target and the closing ?>.
+        const std::size_t start = 2 + target.size();
+        return xml_text::PseudoAttribute(item.substr(start, item.size() - start - 2), "encoding");
+      }
+    }
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -502,6 +561,8 @@
 XmlNode XmlDocument::DocumentElement() const { return XmlNode(doc_->document_element()); }
 
 // Looks only at top-level nodes; after Load the declaration is a processing instruction named xml.
+// It need not be the first node: comments and other instructions may stand before it, and
+// SniffDeclaredEncoding looks behind them too.
 std::string XmlDocument::DeclaredEncoding() const {
   for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_pi && SameText(n.name(), "xml"))
@@ -517,11 +578,13 @@
       pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_declaration;
   pugi::xml_parse_result result;
   if (IsWideEncoded(bytes, size)) {
-    // UTF-16 and UTF-32 (with or without a byte order mark): pugixml detects
-    // and converts them itself.
-    result = doc_->load_buffer(data, size, options, pugi::encoding_auto);
+    // UTF-16 and UTF-32 (with or without a byte order mark): pugixml converts
+    // them, and detects them itself unless they open with white space.
+    result = doc_->load_buffer(data, size, options, WideTextEncoding(bytes, size));
   } else {
-    // 8-bit text. We decide the encoding here rather than leave it to pugixml:
+    // 8-bit text. We decide the encoding here rather than leave it to pugixml.
+    // A declaration counts behind white space, comments and other processing
+    // instructions too:
     // - a UTF-8 byte order mark, a declaration naming UTF-8 or none at all:
     //   UTF-8, but any byte that is not part of a valid UTF-8 sequence is read
     //   as the Latin-1 character of that value (older tools wrote raw Latin-1
@@ -535,6 +598,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
       text.remove_prefix(3);
     } else {
+      // The writer goes by the declared encoding later, so the bytes must be read by it as well.
       const std::string encoding = SniffDeclaredEncoding(text);
       // encoding="ISO-8859-1" sets latin1; with it the byte 0xE9 becomes U+00E9, the two bytes C3
       // A9 in the converted text.
